Several map head tests expect a zero or "off" value that they would also get if the reader had done nothing. A lookup in a missing per-subsystem table yields zero, and the dimension round trip writes 0 for every fifth dimension and then compares against a cleared block. The later-run notice test and the parameter round trip have the same weakness. Make these checks fail when the table entry does not exist, when a dimension is not read back, or when the round trip starts from values that were never stored. The expected engine behaviour stays as it is.

The weakness comes from how the engine's arrays treat a bad index. An `FArray` access outside its extents does not crash. It lands on a spare element that is reset to `T{}`, and the access is only counted. For an `int32_t` or `Logical` table that value is 0, and `LFALSE` is also 0. A test that reads `NET.SSINTERP(1)` and expects `LFALSE` therefore passes when the option was applied, and it also passes when the table was never allocated.

The `both` lambda has this problem for each expectation of zero. It calls `table(s)` for subsystems 1 and 2 and compares the result with the wanted value. Expectations such as `LTRUE` or `1.0e8` are safe, because the spare element cannot produce them, but an expectation of `LFALSE` is not. Take an unallocated table and `LFALSE` as the wanted value. Today `table(1)` gives 0, which equals `LFALSE`, and the check is green. With a range test first, `in_range(1)` is false and the check fails with the number of the missing entry.

I want that range test in one place, so I put it in the fixture as `expect_entry`, next to `expect_req`. It asserts that the index is in range and only then compares the value. The lambda keeps its name and signature in practice and delegates to the helper, so the case table that uses it does not have to change. The helper takes the table by const reference, since it only reads.

Another route would be to check `array_overrun_count()` when each test ends. That would catch a stray lookup made by the test, but it would also count every out-of-range access inside the engine during these reads, including the cases that stop half-way. I would have to check whether the count is zero in all of them, and a failure would not say which table was missing. A range test at the lookup is narrower and names the entry.

The dimension round trip has a different source of zeros. The filler is `(k * 7) % 5`, which is 0 whenever `k` is a multiple of five, and the present comment even gives `k=5` as an example. `DIMBLOCK` is cleared before the file is read back, so a dimension whose line the reader ignored also holds 0. Index 10 is `ND_STOR`: 70 % 5 is 0, so today 0 is written, and 0 is found whether or not the line is read. `ND_BRANCHES` at 15 and `ND_MAXMODES` at 5 are in the same position.

I replace those zeros with 1 and leave the other fillers alone. `ND_STOR` is then written as 1, and a reader that skips its line leaves 0, which no longer matches. I prefer 1 to a larger number because a snapshot start probably weighs the dimensions against the size of the file, and this file holds only a head. The explicit values that follow, such as 4 for `ND_NODES`, still override the filler, and the indexes without a keyword are still zeroed afterwards.

`NoticesOnlyInTheFirstRun` goes straight to run 2 of a snapshot start on a freshly reset engine. Its last line expects `NET.SSINTERP(1)` to be `LFALSE`, which is exactly what a missing table returns. Whether storage exists at that point depends on how the reader treats a second run without a first one, and the test says nothing about it. The empty output it also expects does not settle the question.

The fix there is to give the later run a real first run. The same file is read once as run 1, the file is closed, and then run 2 starts with `FIRST_RUN` cleared as before. Between the runs I set the entry to `LTRUE`, so the `LFALSE` found at the end cannot be a leftover of the first run. I also check that the later read did not stop. I do not pin the first run's notice, because the purpose of this test is that the later run stays silent while still applying the option.

`WrittenBlockReadsBack` ignores the result of reading `head.snp`, and then takes its reference from `values()` after assigning to the tables. If the tables were missing, the assignments to `NET.GIDEAL(1)` and the others would be lost, and `written` would hold zeros in place of 1000.0 and 0.02. The comparison at the end would then start from values nobody chose. I assert that the preparatory read succeeds, spell the expected numbers out in `written`, and assert that `values()` equals them before the snapshot is written. Exact equality is right there, because the same literals are assigned and compared without any arithmetic.

The only option in that vector is `SSRMCHAT`, and it is set to `LFALSE`, which is also what a fresh table holds. I add `SSINTERP`, also set to `LFALSE`. Interpolation is on unless a line turns it off, so an `LFALSE` after the reset and the second read shows that the option line made the trip. Both options also go through `expect_entry` after the read, because a zero from the spare element would otherwise look right in the vector.

The tolerance for the values read back stays as it is: the loop still uses `EXPECT_DOUBLE_EQ`, since they have passed through text. The loop runs over `written.size()`, so the additional element is compared without touching it. The title and `SNAP_IIISNP` checks do not depend on any of this.

Nothing here changes what the engine is expected to do. `expect_entry` is a template over the element type because the tables hold both doubles and 32-bit integers. Its `ASSERT_TRUE` only leaves the helper, so `both` still goes on to subsystem 2 after a failure on subsystem 1, which is useful when a table turns out shorter than expected.

@@ -60,6 +60,13 @@
     // On a mismatch the failure names the dimension as ND followed by its index.
     static void expect_req(std::initializer_list<std::pair<int, int32_t>> req) {
         for (const auto& [k, v] : req) EXPECT_EQ(DIMBLOCK.REQ[k], v) << "ND" << k;
+    }
+    // Entry s of a per-subsystem table. An index outside a table reads as zero, which is also
+    // LFALSE, so the entry must be there before its value says anything.
+    template <class T, class V>
+    static void expect_entry(const FArray1<T>& table, int s, V value) {
+        ASSERT_TRUE(table.in_range(s)) << "no entry " << s;
+        EXPECT_EQ(table(s), value) << s;
     }
 };
 using Dimensions = MapHead;
@@ -189,9 +196,10 @@
     use_scratch();
     start("SNAP");
     DimensionBlock written;
-    // Filler values from (k*7)%5, for example 2 for k=1, 4 for k=2 and 0 for k=5, so that most
-    // dimensions differ.
-    for (int k = 1; k <= NDIMS; ++k) written.REQ[k] = (k * 7) % 5;
+    // Filler values from (k*7)%5, for example 2 for k=1 and 4 for k=2, so that neighbouring
+    // dimensions differ. Every fifth one would be 0, which a dimension that is not read back
+    // also holds in the cleared block below, so those take 1.
+    for (int k = 1; k <= NDIMS; ++k) written.REQ[k] = k % 5 == 0 ? 1 : (k * 7) % 5;
     for (const auto& [k, v] : {std::pair{ND_NODES, 4}, {ND_WINDINGS, 2}, {ND_SPARSITY, 3}, {ND_UMEC, 6}, {ND_PGBS, 12}})
         written.REQ[k] = v;
     // These indexes are written by no keyword, so they are zeroed to let the read-back compare
@@ -232,8 +240,8 @@
 TEST_F(Params, LinesWithTheirNoticesAndValues) {
     const std::string step50 = " TIME_STEP = 50.0E-6\n PRINT_STEP = ", finish = "\n FINISH_TIME = 1.0\n";
     // Checks a per-subsystem table for subsystems 1 and 2, the two that p.map declares.
-    const auto both = [](auto& table, auto value) {
-        for (int s = 1; s <= 2; ++s) EXPECT_EQ(table(s), value) << s;
+    const auto both = [](const auto& table, auto value) {
+        for (int s = 1; s <= 2; ++s) expect_entry(table, s, value);
     };
     const struct {
         std::string lines, out;
@@ -311,12 +319,21 @@
 TEST_F(Params, NoticesOnlyInTheFirstRun) {
     use_scratch();
     write_file("p.map", "DIMENSIONS:\n SUBSYS = 1\nPARAMETERS:\n" + kClock + " INTERPOLATE = NO\nEND:\n");
+    // The first run makes the storage, so that the later one has a table to apply the option to.
+    start("SNAP");
+    ASSERT_FALSE(read_head("p.map").aborted);
+    expect_entry(NET.SSINTERP, 1, LFALSE);
+    CLOSEFILE();
+    // Switched on between the runs: LFALSE at the end is then not left over from the first run.
+    NET.SSINTERP(1) = LTRUE;
     // A later run from a snapshot, with FIRST_RUN cleared explicitly below.
     start("SNAP", 2);
     RUN_SEQ.FIRST_RUN = LFALSE;
+    const Captured later = read_head("p.map");
+    EXPECT_FALSE(later.aborted);
     // The option is still applied, though its notice is not printed.
-    EXPECT_EQ(read_head("p.map").out, "");
-    EXPECT_EQ(NET.SSINTERP(1), LFALSE);
+    EXPECT_EQ(later.out, "");
+    expect_entry(NET.SSINTERP, 1, LFALSE);
 }
 
 TEST_F(Params, StopsOnBadValues) {
@@ -369,21 +386,27 @@
     start("SNAP");
     // A first read of a minimal one-subsystem head sets up the tables that are filled in below.
     write_file("head.snp", "DIMENSIONS:\n SUBSYS = 1\nPARAMETERS:\n TIME_STEP = 1.0\nEND:\n");
-    read_head("head.snp");
+    ASSERT_FALSE(read_head("head.snp").aborted);
     CLOSEFILE();
-    // Read again after the round trip. SSRMCHAT is turned into a double so that all the values fit
-    // one vector.
+    // Read again after the round trip. The options are turned into doubles so that all the values
+    // fit one vector.
     const auto values = [] {
-        return std::vector<double>{RUN_CLOCK.DELT, RUN_CLOCK.PRINT_STEP, RUN_CLOCK.TIME, PARAMS.SCREEN_PMIN,
-                                   NET.GIDEAL(1),  NET.SSCHATLEV(1),     1.0 * NET.SSRMCHAT(1)};
+        return std::vector<double>{RUN_CLOCK.DELT,        RUN_CLOCK.PRINT_STEP,  RUN_CLOCK.TIME,
+                                   PARAMS.SCREEN_PMIN,    NET.GIDEAL(1),         NET.SSCHATLEV(1),
+                                   1.0 * NET.SSRMCHAT(1), 1.0 * NET.SSINTERP(1)};
     };
     PARAMS.title = "Round trip";
     // 0.125 / 20e-6 gives 6250 steps, the NSTEP that matches TIME.
     RUN_CLOCK.DELT = 20e-6, RUN_CLOCK.PRINT_STEP = 60e-6, RUN_CLOCK.TIME = 0.125, RUN_CLOCK.NSTEP = 6250;
     PARAMS.SCREEN_PMIN = -1.5, NET.GIDEAL(1) = 1000.0, NET.SSCHATLEV(1) = 0.02, NET.SSRMCHAT(1) = LFALSE;
+    // Interpolation is on unless a line says NO, so LFALSE comes back only from the file.
+    NET.SSINTERP(1) = LFALSE;
     // A snapshot on request: it is read back as SNAP_IIISNP one below NSTEP, 6249.
     SNAPSHOT_COUNTERS.on_request = LTRUE;
-    const std::vector<double> written = values();
+    // Spelled out and not taken from values(): a missing table would keep none of the values set
+    // above and give zeros as the reference.
+    const std::vector<double> written = {20e-6, 60e-6, 0.125, -1.5, 1000.0, 0.02, 1.0 * LFALSE, 1.0 * LFALSE};
+    ASSERT_EQ(values(), written);
     ASSERT_TRUE(unit_open(70, "snap.snp", UnitMode::Write));
     WRITEDIM(70);
     WRITEPARM(70);
@@ -395,6 +418,9 @@
     ASSERT_FALSE(read_head("snap.snp").aborted);
     // After WRITEPARM the reader stops at the END: key.
     EXPECT_EQ(INPUT.SECTION_KEY.trimmed(), "END:");
+    // The options written as off must be off in entries that exist.
+    expect_entry(NET.SSRMCHAT, 1, LFALSE);
+    expect_entry(NET.SSINTERP, 1, LFALSE);
     const std::vector<double> read = values();
     for (size_t k = 0; k < written.size(); ++k) EXPECT_DOUBLE_EQ(read[k], written[k]) << k;
     EXPECT_EQ(PARAMS.title.trimmed(), "Round trip");
